Picture statics ignore two of their window styles when they are mirrored onto a label. SS_SUNKEN gives a text static its sunken border, but an SS_BITMAP static with the same style is shown flat. SS_CENTERIMAGE has no effect on a picture the control holds: it sits at the left edge, halfway down, whether or not the style is set. We want a sunken border on picture statics, a held picture centred with SS_CENTERIMAGE, and one without that style at the top left. A picture painted by the static's own class must keep its painted position inside the border.

RefreshText is where SS_SUNKEN becomes a frame, but its guard returns when the type is SS_BITMAP, and setFrameStyle comes after that guard. A text static with SS_SUNKEN therefore gets QFrame::Panel with QFrame::Sunken, while a picture static with the same style keeps the label's default, which is no frame. The guard makes sense for fitting text, but the border has nothing to do with text, so the frame is skipped merely because it shares a function with the fitting.

Placement has a similar gap. RefreshState converts the control's picture and calls setPixmap, and it does not set an alignment. QLabel then uses its own default, which is left horizontally and centred vertically. That matches neither value of SS_CENTERIMAGE: with the style the picture should be centred in both directions, and without it the picture belongs in the top left corner. The existing StaticAlignmentOf does not help as it stands, because for a type other than SS_CENTER and SS_RIGHT it answers left alignment and lets SS_CENTERIMAGE decide the vertical part alone.

Take a label of 40 by 40 and a held picture of 20 by 20. Today the picture is drawn at x 0 and y 10, with or without SS_CENTERIMAGE. With the new alignment it is drawn at 0, 0 without the style and at 10, 10 with it. If SS_SUNKEN is set as well, the one-pixel panel leaves a contents rectangle of 38 by 38 starting at 1, 1. The uncentred picture then starts at 1, 1, and the centred one is still at 10, 10.

I give pictures a small function of their own, PictureAlignmentOf, instead of adding an SS_BITMAP case to StaticAlignmentOf. The two read the same bit differently: for text it moves the line vertically and leaves the horizontal side to the type, while for a picture it centres both ways. One function with both meanings would need its comment to explain an exception, and the text path would carry a branch it has no use for. The frame is the opposite case, since the style means the same for both kinds, so FrameStyleOf is shared.

In RefreshText the guard shrinks to the null check, so the frame is set for a picture static too, even before it has any picture. The call to RefreshFit stays after it. This relies on RefreshFit returning early for SS_BITMAP, which the file comment already promises for the text methods. The new comment in RefreshText states it, because someone who removed that return later would overwrite the pixmap with the window text. The file comment itself has to change, since the frame is no longer part of what a bitmap skips.

The painted path needs more care. ShowPaintedPicture makes a pixmap of the label's full size and replays the display list into it, and display items are recorded in the window's client coordinates. Without a frame the pixmap covers the label exactly, so its alignment does not matter. Once the label has a one-pixel frame, QLabel draws the pixmap into the smaller contents rectangle. A 40 by 40 pixmap aligned to the top left of that rectangle starts at 1, 1, so an item painted at 5, 5 shows at 6, 6, and the last rows and columns are cut off.

To keep the painted position I still replay the list at full size, and then hand the label only the part under its contents rectangle. With the frame, the copy is 38 by 38 and begins at pixel 1, 1 of the painting, so the item painted at 5, 5 shows at 5, 5 again. Without a frame the contents rectangle is the whole label and the copy equals the painting. If the static also records its own sunken edge, which it may well do, the label's frame covers that outermost pixel, so the border is not drawn twice.

Translating the painter and painting straight into a pixmap of the contents size would save the copy. It would depend on DisplayListPainter::Paint leaving the transform alone, though, and that would have to be checked first. Copying after painter.end() carries no such condition, and a static's picture is probably small.

ShowPaintedPicture sets the frame itself before it asks for the contents rectangle, so the result does not depend on RefreshText having run first. It also aligns the copy to the top left regardless of SS_CENTERIMAGE, because the painting already contains whatever placement the class chose, and centring it again could move it while the label has a new size but no new painting yet.

Tests should cover a held picture smaller than its label, with and without SS_CENTERIMAGE, and check the label's alignment. A sunken SS_BITMAP static should have the same frame style as a sunken text static, and one without SS_SUNKEN should have none. For a self-painted picture under SS_SUNKEN, the pixmap should have the size of the contents rectangle, and a marked pixel should appear in the grabbed label where the display list puts it. A held picture larger than its label is also worth a case: with centring it is cropped on both sides, and without it at the right and bottom.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a static control onto a QLabel: text, alignment and frame come from the window's text
  * and style, a picture from the control, and colours from the display list of what the static
- * painted. Text statics and SS_BITMAP statics take separate paths, so the text methods return
- * early for a bitmap. Since the text is fitted to the label's rectangle, a change of text and a
- * change of geometry both end in RefreshFit.
+ * painted. Text statics and SS_BITMAP statics share the frame and otherwise take separate paths:
+ * RefreshFit returns early for a bitmap, whose place in the label is set together with its pixmap.
+ * Since the text is fitted to the label's rectangle, a change of text and a change of geometry
+ * both end in RefreshFit.
  */
 #include "display/StaticView.h"
 
@@ -40,6 +41,19 @@
     return Qt::AlignLeft | vertical;
 }
 
+// Where a picture held by the control goes. Unlike for a text, SS_CENTERIMAGE centres it both ways;
+// without the style it starts in the top left corner.
+Qt::Alignment PictureAlignmentOf(DWORD style) {
+    if ((style & SS_CENTERIMAGE) != 0)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The border is the same for text and picture statics.
+int FrameStyleOf(DWORD style) {
+    return (style & SS_SUNKEN) != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame;
+}
+
 bool DrawsPictures(const DisplayList& list) {
     return std::any_of(list.Items().begin(), list.Items().end(),
                        [](const DisplayItem& item) { return item.kind == DisplayItemKind::Picture; });
@@ -62,11 +76,12 @@
 
 void StaticView::RefreshText() {
     QLabel* label = Label();
-    if (label == nullptr || (Style() & SS_TYPEMASK) == SS_BITMAP)
+    if (label == nullptr)
         return;
     // The frame is set before fitting, because its width reduces the contents rectangle that
-    // RefreshFit measures against.
-    label->setFrameStyle((Style() & SS_SUNKEN) != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+    // RefreshFit measures against. A picture static gets its frame here too; RefreshFit then
+    // leaves it alone, so its window text never replaces the pixmap.
+    label->setFrameStyle(FrameStyleOf(Style()));
     RefreshFit();
 }
 
@@ -111,6 +126,9 @@
     // ShowPaintedPicture stays.
     if (label == nullptr || control == nullptr || control->Picture() == nullptr)
         return;
+    // The label's default alignment, left and vertically centred, fits neither value of
+    // SS_CENTERIMAGE, so it is always set along with the picture.
+    label->setAlignment(PictureAlignmentOf(Style()));
     label->setPixmap(QPixmap::fromImage(DisplayListPainter::ToImage(*control->Picture())));
 }
 
@@ -160,7 +178,14 @@
     painted.fill(Qt::transparent);
     QPainter painter(&painted);
     DisplayListPainter::Paint(painter, list);
-    // Painting has to end before the pixmap is handed to the label.
+    // Painting has to end before the pixmap is copied and handed to the label.
     painter.end();
-    label->setPixmap(painted);
+    // The list is in client coordinates of the whole window, but the label draws its pixmap inside
+    // the frame. Only the part within the frame is handed over, so that each item stays where it
+    // was painted. The frame is set first, because the contents rectangle depends on it.
+    label->setFrameStyle(FrameStyleOf(Style()));
+    // The static has already placed the picture in what it painted, so SS_CENTERIMAGE is not
+    // applied a second time.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(painted.copy(label->contentsRect()));
 }
